The start-up tests bring up a working window manager only after a stuck one has let go. Also cover a board that locks with no window manager running and gets one afterwards, since the lock must be whole on that start order too.

GecYoneticiTest sets yoneticiSonra, so the case itself decides when the window manager starts. The end of the present case uses this in one situation: takili, the connection that stands for a stuck manager, is reset, then yoneticiyiBaslat runs and kilitTam checks the lock. The simpler order, where the screen has no manager at all and a working one arrives after the lock, is not reached there. It deserves its own case, because a starting window manager looks at the windows already mapped and may move the keyboard focus, which is when a lock window could lose its place.

The fixture already has what this needs, so I put the new case on GecYoneticiTest. YoneticisizTest clears yoneticiAdi, which leaves yoneticiyiBaslat without a program to start. Both cases end in the same steps: start the manager, stop on a fatal failure, then wait for a whole lock. I move those steps into one fixture method, so the time limit is written once. The existing case keeps its takili.reset() before the call and checks the same things as before.

The limit stays at oneAlmaAraligiMs + 5000. With oneAlmaAraligiMs at 5000, that gives the lock 10000 ms, enough for one front-keeping tick and some slack. I don't demand that the lock is whole at every instant while the manager starts, because the program may need a tick to take the front again.

As an example, take the order "no manager, lock, manager". Under the present lines no case of this fixture runs it. With the new case, the program starts, the listener must appear within 60000 ms, and kilitTam(10000) must pass before any manager exists. Only then does the manager start, and the lock must be whole within the 10000 ms above. If the first check fails fatally, the case returns at once, so a later fatal failure always concerns the manager's arrival.

@@ -54,6 +54,12 @@
 class GecYoneticiTest : public BaslangicPenceresiTest {
 protected:
     GecYoneticiTest() { yoneticiSonra = true; }
+    // A working window manager comes up: the lock is whole within a front-keeping tick.
+    void yoneticiGelinceKilitTam() {
+        yoneticiyiBaslat();
+        if (HasFatalFailure()) return;
+        kilitTam(TahtaYonetimHelper::oneAlmaAraligiMs + 5000);
+    }
 };
 
 // A kiosk session that starts the program alone: full screen is asked of
@@ -90,9 +96,18 @@
     kilitTam(TahtaYonetimHelper::oneAlmaAraligiMs + 5000);
 
     takili.reset();
-    yoneticiyiBaslat();
+    yoneticiGelinceKilitTam();
+}
+
+// No window manager at all while the board locks, then a working one: its
+// coming up, with the lock window mapped already, does not cost the lock.
+TEST_F(GecYoneticiTest, AWindowManagerComingUpAfterTheLockLeavesItWhole) {
+    eslesmisYap();
+    programiBaslat();
+    ASSERT_TRUE(test::bekleKi([&] { return dinliyor(); }, 60000));
+    kilitTam(10000);
     if (HasFatalFailure()) return;
-    kilitTam(TahtaYonetimHelper::oneAlmaAraligiMs + 5000);
+    yoneticiGelinceKilitTam();
 }
 
 }  // namespace
